The status bar gives the number of stations but not how many have gone stale. In a long table, a silent station can sit outside the visible rows and go unnoticed. When any stations are stale, show their number beside the station count.

ShowBrokerState ends its text with the total from m_model->rowCount() and passes the result to m_brokerLabel. That total includes every row, whether or not its station still sends anything. With 12 stations of which 2 are silent, the line ends in "12 stations", exactly as it does when all 12 are sending. FleetModel marks a station stale after kStaleSeconds, which is 10, without a message, but the broker line never uses that mark. A person has to find the row in the table, which may mean scrolling.

The model already offers StaleAt(row), so I count the rows for which it returns true and leave the decision about what is stale to the model. Comparing times in the window would create a second definition of staleness that could drift from the first. A running counter would have to follow every change of the mark, while a loop over one row per station is cheap enough to repeat each time the text is built. I put the loop in a small function beside the file's constants, so that ShowBrokerState still reads as a plain assembly of text.

The new part follows the existing station count and appears only when the number is above zero. With 2 of 12 stations stale, the line ends in "12 stations, 2 stale"; with none stale, it still ends in "12 stations". An empty model gives "0 stations", because the loop has no rows to visit. If the broker connection is lost for long enough, all stations probably become stale together, and the count then agrees with the connection state in the same line.

The figure is only as current as the last call of ShowBrokerState, and the one-second timer already calls this method right after RefreshStale. A test should feed two stations, let one fall silent beyond the limit, and expect ", 1 stale" after "2 stations". It should also pin down that the suffix is absent while both are fresh, and that it disappears once the silent station sends again and the line is redrawn.

@@ -24,6 +24,17 @@
 constexpr int kStaleCheckMs = 1000;
 // How long status-bar notices about stops stay visible, in milliseconds.
 constexpr int kNoticeMs = 10000;
+
+// The number of stations the model marks as stale at the moment.
+int CountStale(const FleetModel& model) {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.StaleAt(row)) {
+            ++count;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 FleetWindow::FleetWindow(MqttClient& client, QWidget* parent)
@@ -93,6 +104,11 @@
         text += QStringLiteral(" (%1)").arg(m_client.LastError());
     }
     text += QStringLiteral("  |  %1 stations").arg(m_model->rowCount());
+    // A stale row may be scrolled out of sight, so the line tells how many there are.
+    const int stale = CountStale(*m_model);
+    if (stale > 0) {
+        text += QStringLiteral(", %1 stale").arg(stale);
+    }
     m_brokerLabel->setText(text);
 }
 
